The network tests say too little about the player file `mplay_info`. The start of three launchers through the lossy relay only checks that the three files have the right size and agree, so files that all lack the same player would pass, and so would files left by an earlier seed in the same folders. The start of two launchers looks at one name and one empty slot. Wanted are checks that each file names exactly the players of the game and belongs to the current start, plus coverage of a full table of twelve players without running the launcher.

Both network starts that succeed end by reading `XCHNG/TOGAME/mplay_info`, the file that tells the game module who plays. The test with two launchers reads it from both folders, and `lossy_start` reads it from three. In both places the main check is that the files agree from byte 4 on. That is necessary, since every machine has to see the same players, but it says little about whether the players in the file are the right ones.

In `lossy_start` the gap is widest. It tests that each file has 488 bytes and then compares the bytes behind the local slot. Suppose the file came out with slot 2 marked unused on all three machines. The sizes are 488 and `std::equal` finds no difference, so the function returns an empty string and the seed counts as good, although the third player is missing from every table.

The local slot is not checked there either. The comparison skips bytes 0 to 3 because they differ by design, and nothing else looks at them. If all three files said slot 0, each launcher would take itself for the first player and `lossy_start` would still return an empty string.

A second weakness comes from the way the folders are used. A group keeps its three demo folders for one seed after another; group 0, for example, takes seeds 1, 5, 9, 13 and 17. The player lines mean the same for every seed, so the right file for seed 5 has the same bytes as the one that seed 1 left behind. If a launcher said that every player answered but did not write the file, the old one would pass as the new one. Checking the contents cannot help here, because the old contents are correct. The old file has to be gone before the launchers start.

The test with two launchers is better, but uneven. It checks both sizes, both local slots, the name "Boris" in slot 1 and the unused mark in slot 2. The name in slot 0 is not checked, nor are slots 3 to 11. Its offsets are also written out as sums such as `40 + 80`, which need a comment to be understood.

I want one description of the file that every check uses. The offsets in the present checks already give it: 8 bytes in front, then entries of 40 bytes, each starting with the name and holding, 32 bytes in, a value whose bits are all set when the slot is unused. With `FE_SLOTS` at 12 that makes 8 + 12 * 40 = 488 bytes, the size that both tests expect today. From this I can write a function that takes the bytes, the local slot and the expected names, and walks through all twelve slots.

That function should return a text and not use gtest macros itself. `lossy_start` already reports failures as text, empty for success, and its result carries the seed. A function in the same style fits there directly, and in the tests it can be compared with an empty string, so that gtest prints the reason. The alternative, a void helper full of `EXPECT` lines, would be awkward to call from `lossy_start` and would lose the seed.

For the example above, where slot 2 is unused in all three files, the present code returns an empty string. With the new check the first file already gives "slot 2 is empty", and `lossy_start` puts the seed and the launcher's slot in front of it. If the launcher in slot 1 writes no file for seed 5, the present code can accept the one from seed 1. Under the new code that file is removed beforehand, `read_bytes` returns an empty vector, and the message becomes "seed 5, launcher 1: 0 bytes". The size is tested before anything else, so no later read can run past a short file.

Removing the old file needs some care about the first seed, when the exchange folder probably does not exist yet. `fs::remove` reports a missing file by returning false and does not throw, so the call is harmless then. It belongs in the loop that prepares each profile, because at that point none of the launchers of this seed is running.

An unused slot is recognised only by its mark. I don't compare its name field, because nothing in the present checks says what that field holds, and a test should not invent a rule. For the same reason I require only that the id of a used slot differs from the mark, which fits what the header says of `fe_net_id`: it is never the empty-slot value. A name is read up to its first zero byte and at most 32 bytes far, so a missing terminator gives a wrong name in the message and not a read beyond the field.

Two and three players still leave most of the table unexercised, and twelve launchers would be a slow way to fill it. `fe_mplay_info_bytes` builds the file from a configuration, and `fe_read_config` reads that configuration from a profile, so a test can go through many tables without starting anything. I take 2, 3 and 12 players and let each of them be the local one, which makes 17 tables. With twelve players the last entry begins at 8 + 11 * 40 = 448 and ends at byte 488, so an error at the end of the table would show.

In that test each local slot gets a profile with different ports. Behind the relay the machines also hold different ports for the same player, and the existing comparison already demands equal tables there. The new test states this directly: with the same names, nations, sides and colours, the files may differ only in their first four bytes. Each case writes its own profile file, so no case can depend on how a rewritten file is read.

The direct test and the launcher runs should also be tied together. Otherwise the launcher could write something other than what `fe_mplay_info_bytes` gives, and the twelve-player cases would prove nothing about real starts. The header describes that function as giving the `mplay_info` bytes for a configuration, so the test with two launchers can compare each written file with the bytes that follow from the same profile. The game has run by then, but it presumably only reads the file.

No existing check is lost. The sizes, the local slots, "Boris" in slot 1 and the unused slot 2 are all covered by the walk over the slots, and the comparison from byte 4 on stays in both places, because the walk does not look at bytes 4 to 7 or at the rest of an entry. The description above `lossy_start` and the remark about the reused folders change as well, since the function now demands more and clears more than they say.

@@ -671,6 +671,64 @@
   set_frontend_key(profile, "Player1", "Boris,german,1,0xF800,127.0.0.1:" + std::to_string(port1));
 }
 
+// The player file of a network start: the local slot, 4 bytes more, then an entry of 40 bytes for
+// each slot. An entry begins with its name; the 4 bytes behind the name have all bits set when the
+// slot is unused.
+constexpr size_t kTableHead = 8, kTableEntry = 40, kTableName = 32;
+
+fs::path table_path(const DemoFolder& demo) { return demo.path() / "XCHNG" / "TOGAME" / "mplay_info"; }
+
+// "" when the bytes are the player file of that local slot with exactly these players, in the slots
+// from 0 on; else what is wrong. A text and not an EXPECT, so that worker threads can hand it on.
+std::string table_fault(const std::vector<uint8_t>& table, int local_slot, const std::vector<std::string>& names) {
+  if (table.size() != kTableHead + FE_SLOTS * kTableEntry) return std::to_string(table.size()) + " bytes";
+  if (u32_at(table, 0) != uint32_t(local_slot)) return "local slot " + std::to_string(u32_at(table, 0));
+  for (size_t slot = 0; slot < size_t(FE_SLOTS); ++slot) {
+    const size_t at = kTableHead + slot * kTableEntry;
+    const bool used = u32_at(table, at + kTableName) != 0xFFFFFFFFu;
+    if (used != (slot < names.size())) return "slot " + std::to_string(slot) + (used ? " is used" : " is empty");
+    if (!used) continue;
+    const auto entry = table.begin() + at;
+    const std::string name(entry, std::find(entry, entry + kTableName, 0));
+    if (name != names[slot]) return "slot " + std::to_string(slot) + " holds \"" + name + "\"";
+  }
+  return "";
+}
+
+// The player file that follows from a profile.
+std::vector<uint8_t> profile_table(const fs::path& profile) {
+  FE_CONFIG config;
+  std::string error;
+  std::vector<uint8_t> table;
+  EXPECT_TRUE(fe_read_config(profile.string().c_str(), config, error)) << error;
+  EXPECT_TRUE(fe_mplay_info_bytes(config, table, error)) << error;
+  return table;
+}
+
+// Each machine's profile names other ports here, as behind a relay; the player files must still
+// differ in nothing but the local slot.
+TEST(FrontEndNetwork, ThePlayerFileHoldsEveryPlayerOfTheProfile) {
+  TempFolder root("feplayers");
+  for (const int count : {2, 3, FE_SLOTS}) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Name" + std::to_string(i));
+    std::vector<uint8_t> first;
+    for (int local = 0; local < count; ++local) {
+      SCOPED_TRACE(std::to_string(count) + " players, local slot " + std::to_string(local));
+      std::string text = "[FrontEnd]\nMission=m\nMultiplayer=1\nLocalSlot=" + std::to_string(local) + "\n";
+      for (int i = 0; i < count; ++i)
+        text += "Player" + std::to_string(i) + "=" + names[i] + "," + std::to_string(i % 3) + "," +
+                std::to_string(i % 4) + "," + std::to_string(i + 1) + ",127.0.0.1:" +
+                std::to_string(5000 + 100 * local + i) + "\n";
+      const std::string ini = root.write(std::to_string(count) + "-" + std::to_string(local) + ".ini", text);
+      const std::vector<uint8_t> table = profile_table(ini);
+      ASSERT_EQ(table_fault(table, local, names), "");
+      if (local == 0) first = table;
+      EXPECT_TRUE(std::equal(first.begin() + 4, first.end(), table.begin() + 4)) << "the player tables differ";
+    }
+  }
+}
+
 TEST(FrontEndNetwork, APeerThatNeverAnswersEndsTheWaitWithAMessage) {
   DemoFolder demo;
   ASSERT_TRUE(demo.ok());
@@ -735,24 +793,22 @@
     EXPECT_NE(result.out.find("Mission results: "), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "") << "the game module's start reported an error";
   }
-  const std::vector<uint8_t> a = read_bytes(first.path() / "XCHNG" / "TOGAME" / "mplay_info");
-  const std::vector<uint8_t> b = read_bytes(second.path() / "XCHNG" / "TOGAME" / "mplay_info");
-  ASSERT_EQ(a.size(), 488u);
-  ASSERT_EQ(b.size(), 488u);
-  // The first four bytes hold the local slot and must differ between the machines. Everything
-  // behind them has to be equal.
-  EXPECT_EQ(u32_at(a, 0), 0u);
-  EXPECT_EQ(u32_at(b, 0), 1u);
+  const std::vector<uint8_t> a = read_bytes(table_path(first));
+  const std::vector<uint8_t> b = read_bytes(table_path(second));
+  const std::vector<std::string> players = {"Anna", "Boris"};
+  ASSERT_EQ(table_fault(a, 0, players), "");
+  ASSERT_EQ(table_fault(b, 1, players), "");
+  // The first four bytes hold the local slot and differ between the machines. Everything behind
+  // them has to be equal.
   EXPECT_TRUE(std::equal(a.begin() + 4, a.end(), b.begin() + 4)) << "the player tables differ";
-  // The entries start at byte 8 and take 40 bytes each, so slot 1 begins at 48 with its name.
-  EXPECT_STREQ(reinterpret_cast<const char*>(&a[8 + 40]), "Boris");
-  // Slot 2 begins at 8 + 80 = 88, so byte 120 lies 32 bytes into it. All bits set there mark the
-  // slot as unused.
-  EXPECT_EQ(u32_at(a, 40 + 80), 0xFFFFFFFFu) << "slot 2 is empty";
+  // The launcher writes just what follows from its profile, so the tables checked without a
+  // launcher stand for real starts too.
+  EXPECT_TRUE(a == profile_table(first.path() / "PolTest.ini"));
+  EXPECT_TRUE(b == profile_table(second.path() / "PolTest.ini"));
 }
 
 // One start of three launchers through a relay with that seed; "" when every one of them
-// played with the same player table, else what went wrong.
+// played with the same player table, which names exactly the three, else what went wrong.
 std::string lossy_start(const DemoFolder (&demos)[3], int seed) {
   // Failures are returned as text because this runs on worker threads; the test checks the texts
   // after joining them.
@@ -790,6 +846,9 @@
   int through[3] = {};
   if (sscanf(relay_ports.c_str(), "%d %d %d", &through[0], &through[1], &through[2]) != 3) return "no relay ports";
   for (int i = 0; i < 3; ++i) {
+    // An earlier seed in the same folder left a player file with the right contents. It must not
+    // pass for the one of this start.
+    fs::remove(table_path(demos[i]));
     const fs::path profile = demos[i].path() / "PolTest.ini";
     set_frontend_key(profile, "Multiplayer", "1");
     set_frontend_key(profile, "LocalSlot", std::to_string(i));
@@ -822,12 +881,15 @@
     for (const LaunchResult& r : results) text += r.out + r.err + "---\n";
     return text + read_text(work.path() / "relay.log");
   }
-  const std::vector<uint8_t> a = read_bytes(demos[0].path() / "XCHNG" / "TOGAME" / "mplay_info");
-  for (int i = 1; i < 3; ++i) {
-    const std::vector<uint8_t> b = read_bytes(demos[i].path() / "XCHNG" / "TOGAME" / "mplay_info");
-    // The sizes are tested first because std::equal with three iterators trusts the second range
-    // to be as long as the first. Bytes 0 to 3 are the local slot and differ by design.
-    if (a.size() != 488 || b.size() != 488 || !std::equal(a.begin() + 4, a.end(), b.begin() + 4))
+  std::vector<uint8_t> tables[3];
+  for (int i = 0; i < 3; ++i) {
+    tables[i] = read_bytes(table_path(demos[i]));
+    // Tables that agree can still be wrong alike, so each is checked by itself first. That covers
+    // the size too, which std::equal with three iterators relies on.
+    const std::string fault = table_fault(tables[i], i, {"Anna", "Boris", "Cyril"});
+    if (!fault.empty()) return "seed " + std::to_string(seed) + ", launcher " + std::to_string(i) + ": " + fault;
+    // Bytes 0 to 3 are the local slot and differ by design.
+    if (!std::equal(tables[0].begin() + 4, tables[0].end(), tables[i].begin() + 4))
       return "seed " + std::to_string(seed) + ": the player tables differ";
   }
   return "";
@@ -846,8 +908,8 @@
   for (int g = 0; g < kGroups; ++g)
     groups.emplace_back([&failures, g] {
       // A group uses its three folders for one seed after another, and lossy_start sets the
-      // network keys anew each time. Separate folders for each group keep the parallel starts
-      // apart.
+      // network keys anew and removes the old player files each time. Separate folders for each
+      // group keep the parallel starts apart.
       DemoFolder demos[3];
       // The seeds are dealt out in steps of four: group 0 takes 1, 5, 9, 13 and 17, group 3 takes
       // 4, 8, 12, 16 and 20. Together they cover 1 to 20 once.
